Replacing in a check box column accepts words such as "yes" or "no" for the new value, but not for the value to look for. Replacing "yes" by "no" changes nothing, because the records hold "1" and "0". Let the text to find name a check box state in the same words, so that users need not know how the state is stored. An empty search text keeps its present meaning.

ReplaceValues works out a new value in one of two ways. With an empty `find` it fills a blank value with `with`; otherwise it passes the value to ReplaceIgnoringCase, which looks for `find` as text. That suits fields and notes, but a check box's value is "0" or "1", so a word never occurs in it. The new value has no such limit, because checkedRecordValue takes 0, 1, -1, true, false, yes and no in any case and keeps "0" or "1". The two inputs of one operation therefore follow different rules.

The simplest way to align them is to read `find` with the same function. A small helper, wantedCheckState, passes `find` through checkedRecordValue for a check box column and returns the state it names. I prefer this to a second word list here, which could drift away from what the column accepts. Teaching ReplaceIgnoringCase about these words would be wrong, since it knows nothing of columns and "yes" in a notes text must stay ordinary text. The state does not depend on the record, so I compute it once, before forEach.

Take a record whose check box holds "1", with `find` "yes" and `with` "no". Today ReplaceIgnoringCase finds no "yes" in "1", so `replaced` equals `value` and the record is skipped. With the change, `wantedState` is "1", it equals the value, and `replaced` becomes "no", which the column check should then turn into "0". A record holding "0" does not match the state, goes through the text search and stays as it is. For `find` "1" and `with` "0", both the old and the new path give "0" for a checked record.

Blank input needs care, because checkedRecordValue reads an empty text as 0. Without a guard, a `find` of spaces could come to mean every unchecked box, if the check trims its input. The helper therefore returns nullopt whenever `find` is empty after trimming, and the empty-`find` branch still comes first, so filling blank values works as before. A `find` that names no state, such as "maybe", also gives nullopt. I discard its reason and let the text search run, so that such a search is not turned into an error. The text search also remains the fallback when the state does not equal the value, so a match that is found as text today is still found.

A test should pin down that "yes" selects the checked records and "FALSE" the unchecked ones, that a `find` of two spaces changes no record holding "0", and that "yes" in a text column is still replaced as text. One detail stays as it is for `find` "1" today: replacing by another word for the same state, such as "true", passes the `replaced == value` comparison as a difference, so the record probably counts as changed although it keeps "1". I leave that alone, because altering it would change existing counts.

@@ -51,6 +51,19 @@
     return letters;
 }
 
+// The state ("0" or "1") that `find` names in a check box column, read as the column reads a new
+// value, so "yes" finds the checked boxes. nullopt for other columns, for a blank `find` and for
+// a text that names no state.
+std::optional<std::string> wantedCheckState(const RecordColumn& column, const std::string& find,
+                                            const FormulaLocale& locale)
+{
+    // The check takes an empty text as "0", but a blank find must not select the unchecked boxes.
+    if (column.object.kind != InputKind::Checkbox || trimmed(find).empty())
+        return std::nullopt;
+    std::string reason; // not reported: such a find is still searched for as text
+    return checkedRecordValue(column, find, locale, reason);
+}
+
 } // namespace
 
 std::string ReplaceIgnoringCase(std::string_view text, std::string_view find, std::string_view with)
@@ -91,12 +104,20 @@
 {
     ReplaceOutcome outcome;
     std::vector<RecordChange> changes;
+    const std::optional<std::string> wantedState = wantedCheckState(column, find, locale);
     records.forEach([&](const RecordRow& row) {
         const std::string value = row.value(column.object);
-        // With an empty find, a value that is empty after trimming spaces and tabs becomes `with`,
-        // so "  " is filled too; other values stay as they are.
-        const std::string replaced = find.empty() ? (trimmed(value).empty() ? with : value)
-                                                  : ReplaceIgnoringCase(value, find, with);
+        std::string replaced;
+        if (find.empty()) {
+            // A value that is empty after trimming spaces and tabs becomes `with`, so "  " is
+            // filled too; other values stay as they are.
+            replaced = trimmed(value).empty() ? with : value;
+        } else if (wantedState && value == *wantedState) {
+            // The state is the whole value of a check box, so `with` takes its place.
+            replaced = with;
+        } else {
+            replaced = ReplaceIgnoringCase(value, find, with);
+        }
         // Unchanged values are skipped before the check, so an existing value that would fail it
         // does not stop the replacement.
         if (replaced == value)
